In the model editor's skeleton mode, the information text gives a wrong child count for the bone at index 255 of an oversized skeleton: root bones are reported as its children. That bone should not claim the roots, because the false count misleads whoever is trimming the skeleton.

The bone line counts children by comparing the `parent` of every bone with `shown`, the index of the described bone. `parent` is a `Byte`, and its value 255 is `BONE_NONE`, which marks a bone without a parent. In a skeleton with more than 255 bones there is also a real bone at index 255. When `shown` is 255, the comparison therefore matches every root bone. The parent test just below the loop already excludes `BONE_NONE`, but the child count does not.

Take 260 bones where bone 0 is the only root and every other bone has bone 0 as its parent. With bone 255 described, the present loop finds one match, bone 0, so the root is presented as a child of its own descendant. If bone 255 is itself a root, it even counts itself. With the new check the count is 0 in both cases. For bone 0 the count is 259 before and after, since index 0 does not collide with the marker.

A stored 255 can only be read as "no parent", so no bone can name bone 255 as its parent, and 0 is the only count the data supports. Skipping bones whose `parent` is `BONE_NONE` inside the loop would give the same numbers, but one test of the index states the reason more plainly and saves the pass. I move the count into a small helper, `ChildCount`, next to the other text helpers, so that the explanation of the collision stands beside the check. Indexes above 255 need no special case, because a `Byte` never equals them and their count is already 0.

A test should describe bone 255 of a 260-bone skeleton twice, once with a parent and once as a root. The first should read `Children: 0`. The second should have no brackets, which is what the comment below the count promises for a bone with neither parent nor children. An ordinary small skeleton should keep its counts.

@@ -53,6 +53,17 @@
 void Word(Str& line, const Char* word) {
   line.space();
   line += word;
+}
+
+// The number of bones whose parent is the bone at that index. Bones store only their parent, so
+// the children are counted by a pass over all bones, each match adding 1.
+Int ChildCount(const Skeleton& skeleton, Int bone) {
+  // A skeleton of more than 255 bones has a bone at the index BONE_NONE, but as a parent that
+  // value marks a root, so no bone can be a child of this one.
+  if (bone == BONE_NONE) return 0;
+  Int children = 0;
+  for (Int i = 0; i < skeleton.bones.count; i++) children += skeleton.bones[i].parent == bone;
+  return children;
 }
 
 // A box from (0, 0, 0) to (2, 4, 6) has its center at (1, 2, 3) and the size (2, 4, 6).
@@ -166,10 +177,7 @@
       if (shown >= 0 && shown < bones) {
         const SkelBone& b = skeleton.bones[shown];
         Str line = Str(u"Bone: ") + Quoted(b.name);
-        Int children = 0;
-        // Bones store only their parent, so the children are counted by a pass over all bones,
-        // each match adding 1.
-        for (Int i = 0; i < bones; i++) children += skeleton.bones[i].parent == shown;
+        const Int children = ChildCount(skeleton, shown);
         const Bool parent = b.parent != BONE_NONE && b.parent < bones;
         // A bone with neither parent nor children gets no brackets; one with both reads like
         // (Parent: "spine", Children: 2).
